The finders are typed into one letter at a time, and typing further is meant to narrow the rows already read instead of asking the database again. The lookup tests open the master-data, dictionary and batch lists without checking that, so a query per keystroke could slip in unnoticed. Please have the tests hold typing in those lists to no further query, with the full list back once the text is cleared. For the drug finder, cover typing letter by letter, a change of letter case, shortening the text, and starting again after the list is closed.

The hot path here is the keystroke. Someone looking for a drug, an employee or a batch types several letters, and each one calls `setText`. If that call goes to the database, the cost is a round trip per letter, multiplied by every workstation on a shared server. The design avoids this: `SearchSession` in `Find` mode reads its list once and filters locally, and `DrugFinder` queries only when a text is started, shortened or changed other than by appending.

The tests do not hold the search sessions to that. The loop over the client, provider, drug and store catalogues opens a session, sets the text "一" and ends. Its comment says that the catalogues are only run. The dictionary loop does even less, because it opens each list and never types. The employee, payment and batch checks look at row counts and keys, which come out right however many queries were needed to get them.

That is the core of the problem: a performance regression in this path gives correct results. If `setText` started to reload the list for each text, the payment session opened with "现金" would still show one row with key "001", and every present check around it would pass. The only visible difference is the load count, and `QueryRows` already offers that through `loads()`. So the tests can state the cost directly, with no clock involved.

I prefer counting queries to measuring time. A time limit depends on the machine and on the engine, and these tests run on both SQLite and PostgreSQL. It would either be too generous to catch one extra query on a small table or fail at random on a busy machine. A count is exact, and it is the same statement on both engines.

The same check is wanted for five kinds of session, so I put it into one fixture helper, `typeWithoutQuery`. It notes `loads()` and `totalRows()` of the open session, sets the given texts in turn and expects the load count not to move. Then it clears the text and expects the count still unmoved and the visible rows equal to the total. That last part matters because a filter that dropped rows for good would also avoid queries, and would be wrong.

The helper compares with the count at entry instead of a literal 1. Its subject is typing, not opening, so it should not also decide how many queries `open` may use. It also does not say which rows match a partial text, because the searched fields differ from one catalogue to the next. The comment above the catalogue loop therefore has to change: typing is now checked there, while the matches still are not.

The payment list gives a concrete example. Today the session opens with "现金", shows one row, and the test moves on to the label. With the new lines it receives "现", then "现金", then an empty text, and `loads()` must keep the value it had after `open`. Setting "现金" once more must bring back the single row "001". A session that reloads on each text passes the present lines, but fails at the first letter under the new ones.

The batch list and the employee list get the same treatment with texts that suit their rows. For the batches I also check that "L0" is still first after the text is cleared, since the order by manufacture date is the point of that list and a local filter has to preserve it. For the employees, "E1" must still be the first row, so narrowing and clearing must not lose the one employee found.

`DrugFinder` needs its own tests, because it starts with a query for the first letter and then narrows. The risk is twofold: a query at some later letter, or a local filter that disagrees with the SQL one. So I type each text letter by letter and expect one load throughout, then set the whole text at once in a fresh finder and expect the same drugs from both. I sort the drug numbers before comparing, since the question is which drugs are found and not how they are ordered.

The text "'5%" shows why both routes are worth comparing. Typed, it becomes "'", "'5" and "'5%", with `loads()` at 1 after each, and the result must be the drug "A'5%" alone. Set at once, the quote and the percent sign go through the SQL pattern instead. If either side treated the percent sign as a wildcard, the two results could part. "gML" does the same for letter case and must give P003 and P004, and "（新）" covers full-width brackets and must give P004.

The second finder test covers the limits of the shortcut. "gml" costs one query and shortening it to "gm" costs a second, because the rows read for the longer text need not include all those for the shorter one. "GML" then extends "gm" in another letter case and must cost nothing, so the count stays at 2. After `reset()` there is nothing to confirm, and "gml" has to be queried again even though it equals the last text apart from letter case. A finder that remembered its text but not that its rows were gone would show an empty list here. I compare with the count taken after `reset()`, because whether closing leaves the counter alone is not something this test should decide.

Nothing in the program has to change for this, and no existing check is weakened: the loop still opens every catalogue and still sets "一". The extra work per engine is eleven small finder queries and the fixture's set-up for two more tests. I expect the new checks to pass as the finders stand, because they follow the documented behaviour of `DrugFinder` and `SearchSession`, but that still has to be confirmed by running them on both engines.

@@ -56,6 +56,21 @@
     // Both helpers read the current row of items.
     QString pdt() { return items->value(QStringLiteral("PdtNo")).toString(); }
     QString batch() { return items->value(QStringLiteral("BatchNo")).toString(); }
+    // Types the texts one after the other into an open Find session, then clears the text. None
+    // of it may ask the database again, and without a text all the rows read are shown.
+    static void typeWithoutQuery(SearchSession& s, const QStringList& texts)
+    {
+        const int loads = s.rows().loads();
+        const int total = s.rows().totalRows();
+        for (const QString& t : texts) {
+            SCOPED_TRACE(t.toStdString());
+            s.setText(t);
+            EXPECT_EQ(s.rows().loads(), loads);
+        }
+        s.setText(QString());
+        EXPECT_EQ(s.rows().loads(), loads);
+        EXPECT_EQ(s.rows().rowCount(), total);
+    }
     std::unique_ptr<RowSet> items;
 };
 
@@ -122,6 +137,8 @@
     all.open(QString());
     ASSERT_EQ(all.rows().rowCount(), 2);
     EXPECT_EQ(all.keyOf(0), "L0");   // oldest manufacture first
+    typeWithoutQuery(all, {"L", "L1"});
+    EXPECT_EQ(all.keyOf(0), "L0");   // and still so when the text is gone
     SearchSession inStock(SearchSession::Mode::Find, BatchCatalogue("01", "P001", true), db());
     inStock.open(QString());
     EXPECT_EQ(inStock.rows().rowCount(), 1);
@@ -156,6 +173,60 @@
     EXPECT_FALSE(f.canConfirm());
 }
 
+TEST_P(LookupsTest, DrugFinderTypedLetterByLetterAsksOnce)
+{
+    struct Case {
+        const char* text;
+        QStringList pdts;   // the drugs found, sorted
+    } cases[] = {
+        {"gML", {"P003", "P004"}},
+        {"阿莫西林颗", {"P002"}},
+        {"'5%", {"A'5%"}},   // the local filter takes quote and wildcard as plain characters too
+        {"（新）", {"P004"}},
+    };
+    auto found = [](DrugFinder& f) {
+        QStringList pdts;
+        for (int row = 0; row < f.rows().rowCount(); ++row)
+            pdts << f.pdtNoOf(row);
+        pdts.sort();
+        return pdts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        DrugFinder typed(db());
+        for (int n = 1; n <= text.size(); ++n) {
+            typed.setText(text.left(n));
+            EXPECT_EQ(typed.rows().loads(), 1);   // the first letter's query serves them all
+        }
+        EXPECT_EQ(found(typed), c.pdts);
+        // The whole text at once is matched by the database and must find the same drugs.
+        DrugFinder pasted(db());
+        pasted.setText(text);
+        EXPECT_EQ(pasted.rows().loads(), 1);
+        EXPECT_EQ(found(pasted), c.pdts);
+    }
+}
+
+TEST_P(LookupsTest, DrugFinderAsksAgainWhenShortenedOrClosed)
+{
+    DrugFinder f(db());
+    f.setText(QStringLiteral("gml"));
+    EXPECT_EQ(f.rows().loads(), 1);
+    f.setText(QStringLiteral("gm"));
+    EXPECT_EQ(f.rows().loads(), 2);
+    f.setText(QStringLiteral("GML"));   // extends "gm" in another letter case
+    EXPECT_EQ(f.rows().loads(), 2);
+    EXPECT_EQ(f.rows().rowCount(), 2);
+    // Closing drops the rows, so even the text typed last has to be queried again.
+    f.reset();
+    EXPECT_FALSE(f.canConfirm());
+    const int closed = f.rows().loads();
+    f.setText(QStringLiteral("gml"));
+    EXPECT_EQ(f.rows().loads(), closed + 1);
+    EXPECT_EQ(f.rows().rowCount(), 2);
+}
+
 TEST_P(LookupsTest, MasterDataFindersRun)
 {
     // E1 has no birthday and E2 was born on 1900-01-01.
@@ -168,25 +239,35 @@
     emp.open(QString());
     EXPECT_EQ(emp.rows().rowCount(), 1);   // no birthday: found; born 1900: outside fifty years
     EXPECT_EQ(emp.keyOf(0), "E1");
-    // These catalogues are only run: open and a text change must work on both engines, and no rows
-    // are checked.
+    typeWithoutQuery(emp, {"张", "张三"});
+    EXPECT_EQ(emp.keyOf(0), "E1");
+    // Open and text changes must work on both engines, and typing must not query again; which
+    // rows match a text is not checked here.
     for (const SearchCatalogue& c : {FindClientCatalogue(), FindProviderCatalogue(), FindPdtCatalogue(), FindStoreCatalogue()}) {
+        SCOPED_TRACE(c.keyColumn.toStdString());
         SearchSession s(SearchSession::Mode::Find, c, db());
         s.open(QString());
-        s.setText(QStringLiteral("一"));
+        typeWithoutQuery(s, {"一", "一号"});
     }
     // Each caption must name a known dictionary catalogue.
     for (const char* cap : {"部门资料", "药品类别", "地区资料", "结算方式"}) {
         const auto c = FindDictCatalogue(QString::fromUtf8(cap));
         ASSERT_TRUE(c.has_value());
+        SCOPED_TRACE(cap);
         SearchSession s(SearchSession::Mode::Find, *c, db());
         s.open(QString());
+        typeWithoutQuery(s, {"一", "一号"});
     }
     const auto pay = FindDictCatalogue(QStringLiteral("结算方式"));
     SearchSession s(SearchSession::Mode::Find, *pay, db());
     // The fixture inserts no payment modes, so the row with key "001" comes from
     // schemasetup::ensure.
     s.open(QStringLiteral("现金"));
+    ASSERT_EQ(s.rows().rowCount(), 1);
+    EXPECT_EQ(s.keyOf(0), "001");
+    // Typed again after clearing, the text finds the same row among those already read.
+    typeWithoutQuery(s, {"现", "现金"});
+    s.setText(QStringLiteral("现金"));
     ASSERT_EQ(s.rows().rowCount(), 1);
     EXPECT_EQ(s.keyOf(0), "001");
     EXPECT_EQ(pay->label, "结算方式包含内容");
